While the user drags a zoom band that the overlay draws, the pane shows a bare frame. Nothing tells which stretch of the log the zoom would show, so the user has to release the button, read the axes and often undo and try again. While such a drag is long enough and heads the right way to zoom, show beside the band the samples it covers and the range of values it spans, limited to the directions the zoom works in. A drag that would undo the zoom, a very short drag and a pane without samples keep the plain frame.

DrawZoomBand returns at once when no drag is active or when the chart draws its own XOR band. Otherwise it normalizes the corners, draws a solid white rectangle, draws a dark dashed one over it, and stops. The only information the user gets is where the frame lies. To learn which samples or values it encloses, they have to project its edges onto the axis labels by eye, which is imprecise between two labels and awkward while a button is held.

The cause is simply that the function has nothing to work with. It receives the canvas and a TChartZoom, which knows pixel corners and drag settings but has no axes and no data. Draw has the chart in hand when it calls DrawZoomBand, so I pass the chart instead of its zoom. The function then gets the zoom, the plot rectangle and the first series from that one argument. It sits in the anonymous namespace, so the new signature concerns no other file.

For the samples I want the notation the cursor readout already uses, "#first–last" with the locale's thousands separator. SamplesBetween finds the points between two X values and SamplesText writes them. Printing the horizontal axis' values at the two edges would be the obvious alternative, but an edge usually falls between two samples, so the user would read fractions. It would also introduce a second way of naming a sample, next to the one in the readout box.

For the values the band's edges themselves matter, not the extremes of the samples inside, because the edges decide the range of the zoomed view. I therefore map StartY and EndY through the vertical axis, order the two results, and write them with LabelText and an ellipsis between them. Ordering the values instead of assuming that the lower pixel means the lower value keeps an inverted axis right. The same ordering on the horizontal axis gives SamplesBetween a low and a high bound in the proper order.

A text that promises a zoom must not appear when the release does something else. TChartZoom documents that a drag must be longer than MinimumPixels to zoom or undo, and that a drag to the left or up undoes unless UpLeftZooms is on. I test each side the Direction setting uses: the signed distance, or the absolute one with UpLeftZooms, must be greater than the minimum. The chart's own release handling probably applies the same rule, but that still has to be checked, in particular how it treats a drag that is long on one side and short on the other.

With the default settings the direction is zdBoth, the minimum is 16 pixels and UpLeftZooms is off. Take a drag from (100, 40) to (300, 90). Today it gives the two rectangles and nothing else. With the change the distances are 200 and 50, both above 16, so the sample line and the value line appear as well. If the left edge maps to X 1199.6 and the right edge to 3400.2 on a series whose X is its index, the samples found run from index 1200 to index 3400.

The same drag made backwards, from (300, 90) to (100, 40), has the distances -200 and -50. Neither is greater than 16, so the frame stays plain, as it is today. With UpLeftZooms on, the absolute distances are 200 and 50 and both lines appear. A drag of exactly 16 pixels on a side the zoom uses also keeps the plain frame, because the setting asks for more than the minimum. With zdHorizontal the vertical distance is ignored and only the sample line can appear; with zdVertical it is the other way round.

The texts go above the band, because text inside it would hide the very piece of curve being selected. Suppose the plot starts at y 10, the band's top is at 40 and two lines take 26 pixels. With a gap of 3 the first line starts at y 11, which is inside the plot. With the band's top at 30 it would start at y 1, so the texts move inside the band and begin at y 33. A band that covers the plot's full height always takes this second course.

Horizontally the texts start 3 pixels right of the band's left edge and shift left when they would cross the plot's right edge, but never further than the plot's left edge. On a narrow band, texts placed inside can cover a piece of the frame. I accept that, because they are drawn after the frame and stay readable, and the rest of the frame still shows where the band is. They use the band's dark colour on opaque white, which matches the frame's own reason for working on light and dark charts alike.

Some cases have no sensible text. An empty series or a missing axis gives none, so nothing is mapped through an axis that does not exist. A band between two widely spaced samples encloses no point; SamplesBetween then returns nothing and the sample line is left out, while the value line still appears if the zoom works vertically. If no line remains, the drawing of texts is skipped altogether.

The texts add one search of the samples to each paint during a drag. SamplesBetween also works out the extremes, which I do not use here, so on a very long log its cost is worth a look. I still prefer it to two calls of NearestPointIndex, since the nearest point can lie just outside the band and would then be reported wrongly. The condition that installs the overlay probably needs no change, because the texts appear only where the band itself is drawn.

A test should drive a drag with the XOR band off and compare the picture above the frame for a forward drag, a backward drag with UpLeftZooms off and on, and a side of 16 against 17 pixels. It should also cover a band near the plot's top, where the texts move inside, a band at the right edge, each of the three directions, and an empty pane. With the XOR band on, or with no drag active, the function must still draw nothing.

@@ -4,14 +4,15 @@
  * the top pane has mode texts, when the pane's log stopped early, when its first series has no
  * points, or during a zoom drag without the XOR band, and clears an existing overlay otherwise.
  * Draw then paints in layers: the stopped mark, the empty hint, the mode texts, the markers and
- * statistics box on an unbuffered surface over the same canvas, the cursor readout, and the zoom
- * band last. DrawMeasures is also called by the picture code, so saved pictures get markers and
- * statistics too.
+ * statistics box on an unbuffered surface over the same canvas, the cursor readout, and last the
+ * zoom band with the samples and values it would zoom to. DrawMeasures is also called by the
+ * picture code, so saved pictures get markers and statistics too.
  */
 #include "app/window/TPaneOverlays.h"
 #include "chart/series/TChartSeries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,8 @@
 constexpr std::array<TColor, 2> kMarkerColors = {RGBColor(0x00, 0x80, 0x00), RGBColor(0xA0, 0x00, 0xA0)};
 constexpr std::array<const char*, 2> kMarkerNames = {"A", "B"};
 constexpr TColor kZoomBandColor = RGBColor(0x20, 0x20, 0x20);
+// Between the zoom band's frame and its texts.
+constexpr int kZoomTextGap = 3;
 constexpr int kMarkerNameGap = 2;
 constexpr int kModeTextSize = 7;
 constexpr TColor kModeTextColor = RGBColor(0x40, 0x40, 0x40);
@@ -84,9 +87,69 @@
   canvas.TextOut(fitsRight ? column + kMarkerNameGap : column - kMarkerNameGap + 1, plot.Bottom, kMarkerNames[marker]);
 }
 
+// What the drag would zoom to, in the directions the zoom works in: the samples as the cursor
+// readout numbers them, then the values as the value axis writes its labels. None while the drag
+// would not zoom, and none for a pane without samples.
+std::vector<std::string> ZoomBandTexts(const TChartZoom& zoom, const TChartSeries& series) {
+  if (series.PointCount() == 0 || series.ResolvedHorizAxis() == nullptr || series.ResolvedVertAxis() == nullptr) {
+    return {};
+  }
+  // A drag has to be longer than the minimum, and one to the left or up undoes the zoom unless
+  // UpLeftZooms is on.
+  const auto zooms = [&zoom](int start, int end) {
+    return (zoom.UpLeftZooms() ? std::abs(end - start) : end - start) > zoom.MinimumPixels();
+  };
+  const bool horizontally = zoom.Direction() != zdVertical;
+  const bool vertically = zoom.Direction() != zdHorizontal;
+  if ((horizontally && !zooms(zoom.StartX, zoom.EndX)) || (vertically && !zooms(zoom.StartY, zoom.EndY))) {
+    return {};
+  }
+  std::vector<std::string> texts;
+  if (horizontally) {
+    const TChartAxis& axis = *series.ResolvedHorizAxis();
+    const auto [low, high] = std::minmax({axis.PixelToValue(zoom.StartX), axis.PixelToValue(zoom.EndX)});
+    // A band between two samples holds none and gets no sample line.
+    if (const std::optional<TColumnSamples> samples = SamplesBetween(series, low, high)) {
+      texts.push_back(SamplesText(series, *samples));
+    }
+  }
+  if (vertically) {
+    const TChartAxis& axis = *series.ResolvedVertAxis();
+    const auto [low, high] = std::minmax({axis.PixelToValue(zoom.StartY), axis.PixelToValue(zoom.EndY)});
+    texts.push_back(axis.LabelText(low) + " \u2026 " + axis.LabelText(high));
+  }
+  return texts;
+}
+
+// Above the band, so that the curve inside it stays free, or inside its top edge where the plot
+// has no room above it.
+void DrawZoomBandTexts(TRasterCanvas& canvas, const TRect& plot, const TRect& band,
+                       const std::vector<std::string>& texts) {
+  TFont font;
+  font.Color = kZoomBandColor;
+  canvas.SetFont(font);
+  canvas.SetBackColor(clWhite);
+  canvas.SetBackMode(BackModeOpaque);
+  canvas.SetTextAlign(TextAlignLeft | TextAlignTop);
+  int width = 0;
+  int height = 0;
+  for (const std::string& text : texts) {
+    width = std::max(width, canvas.TextWidth(text));
+    height += canvas.TextHeight(text);
+  }
+  const int x = std::max(plot.Left, std::min(band.Left + kZoomTextGap, plot.Right - width));
+  const int above = band.Top - kZoomTextGap - height;
+  int y = above >= plot.Top ? above : std::max(band.Top, plot.Top) + kZoomTextGap;
+  for (const std::string& text : texts) {
+    canvas.TextOut(x, y, text);
+    y += canvas.TextHeight(text);
+  }
+}
+
 // The zoom band the chart leaves to the overlay: a dark dashed frame on a
-// white one, seen on light and dark colours alike.
-void DrawZoomBand(TRasterCanvas& canvas, const TChartZoom& zoom) {
+// white one, seen on light and dark colours alike, and what it would zoom to.
+void DrawZoomBand(TRasterCanvas& canvas, TChart& chart) {
+  const TChartZoom& zoom = chart.Zoom();
   // Nothing is drawn outside a drag, or when the chart draws its own XOR band.
   if (!zoom.DragActive || zoom.XorBand()) {
     return;
@@ -104,6 +167,10 @@
   pen.Style = psDash;
   canvas.SetPen(pen);
   canvas.Rectangle(band);
+  const std::vector<std::string> texts = ZoomBandTexts(zoom, chart.SeriesList()[0]);
+  if (!texts.empty()) {
+    DrawZoomBandTexts(canvas, chart.PlotRect, band, texts);
+  }
 }
 
 }  // namespace
@@ -180,7 +247,7 @@
     // The readout comes after the measures, so it lies over the markers and the statistics box.
     DrawCursorReadout(canvas, *readout);
   }
-  DrawZoomBand(canvas, chart.Zoom());
+  DrawZoomBand(canvas, chart);
 }
 
 void TPaneOverlays::DrawMeasures(std::uint8_t pane, TCanvas3D& canvas, const std::optional<TRect>& taken) {
